The number formats' journeys are meant to visit calculators whose result carries a group mark, yet 2/3 and 1234/7 both stay below a thousand. A wrongly grouped result would therefore go unseen. Please add a visit with a result in the hundred thousands, with decimals, on each of the Basic, Scientific, Statistics and Finance pages. The journeys that work out a calculation should also count as reached only when the calculator shows a result, or, for 1.5/0, no result with the typed line still there. Otherwise the run may check the wrong screen.

The opening comment promises calculators with a result that has more digits than the display shows and a group mark. The calculations behind that promise are 2/3 and 1234/7. The first gives 0.666… and the second 176.2857…, so both have plenty of decimals but no integer part that reaches a thousand. The only place where a group mark could appear is the typed 1234 in the Scientific line. A format that groups a typed number correctly but a result wrongly would pass through these screens unnoticed.

The second weakness is in what worked accepts. It returns false when the page, the typing or the Return key fails, but with menu false it returns true straight after Return, whatever the display says. With menu true it goes on to the right click, and again nothing asks whether a result is there. The 1.5/0 journey has the same gap: it ends with pressKey, so it would count as reached even if the calculator showed a value. journey_steps.h says that a journey which no longer reaches its screen is reported and never checked on the wrong screen, and these journeys fall short of that.

For the group mark I choose 1234567/7. It equals 176366.714285…, so the integer part has six digits and the decimals do not end. A format that groups by thousands has one mark to place, and a format that groups by two digits after the first three has two. One result therefore shows the group mark and the decimal mark together. I keep 2/3 and 1234/7 as they are, because a result below one and a result in the hundreds are still worth visiting.

The new visits leave the copy and paste menu closed. The menu is already opened over the 2/3 and 1234/7 results, and a pop-over may cover part of the display, which is the very thing these visits are for. I add one for each of the four modules worked already serves, since each page has its own UILEDView and probably its own display width.

For the outcome I use shownResult, which led_view.h describes as the result as the display shows it, empty where a message stands instead. A result journey needs that string to be non-empty. The error journey needs it to be empty and also needs getCurExpressionString to be non-empty, because the comment above that group says the journey is there for the line that stays after an error. An empty result alone would also fit a page on which nothing was typed, so the second condition matters.

I considered comparing the shown digits with an expected value, such as a result starting with 176366. That would be stricter, but the text depends on the number format, and probably on the output mode and the number of decimals, so the steps would have to know each format. Judging how the number is written belongs to whatever checks the screen afterwards. The steps only need to establish that the screen is the right one.

The requirement becomes a last parameter of worked, Outcome, with Result as the default. The existing calls then compile as they stand and gain the check. The 1.5/0 journey has the same traits and the same steps as worked with menu false, so it can go through worked with Outcome::Error instead of keeping its own lambda. The lookup with ledOf moves ahead of the early return for menu, because the display is now needed in both cases. The right click and the pop-over test stay the same.

Take 2/3 on the Basic page with menu false. If Return leaves a message where the result belongs, the present lines return true and the message screen is checked under the name of a result. With the new lines shownResult is empty, shows returns false and the journey is not reached. When 0.666… is on display, both versions return true. For 1.5/0, a page that shows a value passes today and fails afterwards, while a message with the typed line still in place passes in both.

NumberJourneys returns four more entries, and main.cpp appends all of them to its list, so that run takes longer. Journeys() is a separate table and does not grow. A run of the number formats should pin down that the four new screens are reached in every format, and that the 1.5/0 journey still is. The second point rests on shownResult being empty after a division by zero, which the header's description implies and that run has to confirm.

@@ -1,6 +1,7 @@
 // Screens the number formats' run visits beside the tour's own: the
-// calculators with a result that has more digits than the display shows
-// and a group mark, their copy and paste menu open, a value with decimals
+// calculators with a result that has more digits than the display shows,
+// its copy and paste menu open, and with one in the hundred thousands that
+// takes a group mark as well as the decimal mark, a value with decimals
 // where each of the calculators' other copies (Ctrl+C) reads it, and an
 // element whose atomic weight has decimals. They are no screens of their own, so the
 // tour's table (and every run sampled from it) stays as it is.
@@ -16,6 +17,17 @@
 
 namespace {
 
+// What a calculation must leave on the display for its journey to be on the
+// screen it names: a result, or an error, with no result but the typed line
+// still there (the copy takes the line then).
+enum class Outcome { Result, Error };
+
+bool shows(const UILEDView& led, Outcome outcome) {
+    const bool hasResult = !led.shownResult().empty();
+    if (outcome == Outcome::Result) return hasResult;
+    return !hasResult && !led.getCurExpressionString().empty();
+}
+
 UILEDView* ledOf(TourApp& app, int module) {
     ZorvexMainViewController& pager = app.pager();
     switch (module) {
@@ -27,14 +39,16 @@
     return nullptr;
 }
 
-// The module's page with `keys` typed and worked with Return; with `menu`,
-// the display's copy and paste menu opened by a right click on it.
-Journey worked(const std::string& screen, int module, const std::string& keys, bool menu) {
-    return {screen, kPage, [module, keys, menu](TourApp& app) {
+// The module's page with `keys` typed and worked with Return, reached only
+// when the display then shows the `outcome`; with `menu`, the display's copy
+// and paste menu opened by a right click on it.
+Journey worked(const std::string& screen, int module, const std::string& keys, bool menu,
+               Outcome outcome = Outcome::Result) {
+    return {screen, kPage, [module, keys, menu, outcome](TourApp& app) {
                 if (!page(app, module) || !typeKeys(app, keys) || !pressKey(app, ui::Key::Return)) return false;
+                UILEDView* led = ledOf(app, module);
+                if (!led || !shows(*led, outcome)) return false;
                 if (!menu) return true;
-                UILEDView* led = ledOf(app, module);
-                if (!led) return false;
                 ui::View* display = led->expressionView() ? static_cast<ui::View*>(led->expressionView()->lineViewForLine(0))
                                                           : static_cast<ui::View*>(led->standardView());
                 return rightClick(app, display) && led->menuPopover() && led->menuPopover()->isPopoverVisible();
@@ -50,6 +64,12 @@
         worked("Scientific 1234/7=/copy and paste", kModuleScientific, "1234/7", true),
         worked("Statistics 2/3=/copy and paste", kModuleStatistics, "2/3", true),
         worked("Finance 2/3=/copy and paste", kModuleFinance, "2/3", true),
+        // 176366.714285...: a result with a group mark and a decimal mark,
+        // the menu left closed so that nothing lies over it.
+        worked("Basic 1234567/7=", kModuleBasic, "1234567/7", false),
+        worked("Scientific 1234567/7=", kModuleScientific, "1234567/7", false),
+        worked("Statistics 1234567/7=", kModuleStatistics, "1234567/7", false),
+        worked("Finance 1234567/7=", kModuleFinance, "1234567/7", false),
         // The calculators' copy of a value as typed (engine text, a point
         // for the decimal mark), each way a user reaches it: a finance
         // box's value, the solver's roots, and the line that stays after
@@ -60,10 +80,7 @@
          [](TourApp& app) {
              return page(app, kModuleEquationSolver) && typeKeys(app, "2 -5 2") && pressKey(app, ui::Key::Return);
          }},
-        {"Scientific 1.5/0=, an error", kPage,
-         [](TourApp& app) {
-             return page(app, kModuleScientific) && typeKeys(app, "1.5/0") && pressKey(app, ui::Key::Return);
-         }},
+        worked("Scientific 1.5/0=, an error", kModuleScientific, "1.5/0", false, Outcome::Error),
         {"Periodic table/detail of aluminium", kTurns,
          [](TourApp& app) {
              return page(app, kModulePeriodicTable) && tapLabel(app, "Aluminium") &&
